Choosing a PIN means typing six masked digits twice, yet the dialog compares the two entries only when the button is pressed. A slip in either one stays hidden until then, and the message leaves the person to find the field and empty it.

While a PIN is being chosen, the dialog should say under the fields whether two complete entries agree, and lead from a finished first entry to an unfinished second. In any PIN question, a press that fails on the typed digits should put the cursor where typing resumes. Existing messages keep their wording.

When a PIN is chosen, both fields are masked and hold at most six digits, so the person cannot see a slip in either of them. The only comparison is in submit(), where m_second->text() is tested against the PIN from m_first. Until the button is pressed, the dialog does not check whether the entries differ and says nothing.

The two failing branches in submit() have a second weakness: they call showError() and return, and neither touches the focus. If the press came from a mouse click, the focus has probably moved to the button, so the person has to click back into a field. After a mismatch, the second field may also be full. Because of setMaxLength(kPinLength), further digits are then ignored until something is deleted.

Take 123456 in the first field and 123465 in the second. Under the present lines nothing appears as the last 5 is typed, and a press then shows "Os PINs precisam ser iguais." with the cursor left where it was. Under the new lines that same sentence appears with the sixth digit of the second field. If the person presses anyway, the sentence stays, and the second field is focused with all its digits selected, so the next digit starts it over.

With 123456 in both fields, the present lines give no sign before the press. The new lines show "Os PINs são iguais." in the muted style, and a press accepts the PIN as before. I want this positive line because silence under two rows of bullets is ambiguous: it could mean that the entries agree or that nobody has compared them yet.

I compare only when both entries are complete. I could report a mismatch at the first digit of the second field that departs from the first field, but an error in the middle of typing would interrupt the person, and six digits are soon finished. With 123456 and 1299, therefore, neither line shows, and the verdict comes with the sixth digit.

Each edit decides both lines afresh. Whatever the error line said earlier was about digits that have since changed, so compare hides it unless both entries are complete and differ. As a result, "Digite os 6 números do seu PIN." also disappears at the next digit typed while choosing, even if the first entry is still short. That seems right to me, because the person is already acting on it and another press brings it back.

The connections use textEdited rather than textChanged. The difference matters because the dialog empties its own fields when it closes, and textChanged would run the comparison during that cleanup. textEdited is raised by the person's input, including a paste, and not by clear() or setText(). A test therefore has to send key events to exercise the live lines, since setText() alone leaves them hidden.

When the first entry becomes complete and the second is not, the cursor moves on to the second field. If the second is already complete, the person has gone back to correct the first, so the focus stays there and only the verdict changes. The cost of moving on is that someone who presses Tab out of habit after the sixth digit goes one widget too far. I accept that, because typing the same six digits twice in a row is the whole task here.

Placing the cursor needs one rule that suits both failures, and resumeTyping() holds it. A complete entry is selected, because a full field takes no more digits. A partial entry keeps its digits and its cursor position. With 12345 and a press, the message about six numbers appears as it does today, the field gets the focus, and typing 6 completes 123456. Selecting the partial entry as well would make that 6 wipe the other five digits.

The branch for an incomplete PIN runs for every question, so Unlock and Confirm also get the cursor back in the field after a short entry. I see no reason to limit this to choosing, since the person needs the same thing in each case. The comparison, the agreement line and the move to the second field stay inside the create block, because only Choose has a second field.

On a mismatch I send the cursor to the second field, although the slip may be in the first. The dialog cannot know which entry is the intended one, and the confirmation is the cheaper one to retype. The person can still go back to the first field, and the lines follow that correction as it is typed. If the second field is simply empty, the same branch applies: the sentence is the existing one, and the cursor goes to the field that still has to be filled.

The agreement line can be a local label captured by the lambda, because nothing outside the constructor needs it. It is a child of the dialog, and the connections have the dialog as their context, so it cannot be used after the dialog has gone. I hide one line before showing the other, so the two share one place under the fields and are never both requested. The dialog is meant to grow with its content, so the extra line should fit, but that is worth a look on screen.

The test for a whole PIN is now needed in several places, so isComplete() wraps kPinPattern and submit() uses it too. The mismatch sentence becomes kMismatchText, so that the live message and the one after a press cannot drift apart. submit() keeps its own checks, in the same order and ahead of accept(). The live lines are advice, and the decision to accept remains where it is.

Tests should type with key events and pin down four things. With 123456 and 123465, the error line shows before any press. Correcting the last two digits hides it and shows matchLine. Completing the first field moves the focus to an empty confirmField, but leaves it alone when that field is already complete. Finally, a press on 12345 keeps the five digits, so a typed 6 completes the PIN, while a press on two differing complete entries leaves the second one selected.

@@ -4,7 +4,9 @@
  * Meanwhile submit() validates the typing and either closes at once or awaits the check with the
  * dialog still open. A refusal goes through refuse() into a one-second countdown, and redraw()
  * works out from m_checking and m_refusal whether the field is open. accept() and reject() both
- * end in done(), which wipes the fields before the dialog closes.
+ * end in done(), which wipes the fields before the dialog closes. While a PIN is being chosen, the
+ * two entries are also compared as they are typed, so that a slip shows before the button is
+ * pressed; submit() still has the last word.
  */
 #include "screens/devices/pin_dialog.h"
 
@@ -27,6 +29,21 @@
 constexpr int kPinLength = 6;
 // ASCII digits only: \d would also let in digits of other scripts.
 const QRegularExpression kPinPattern(QStringLiteral("^[0-9]{6}$"));
+const QString kMismatchText = QStringLiteral("Os PINs precisam ser iguais.");
+const QString kMatchText = QStringLiteral("Os PINs são iguais.");
+
+// Whether text is a whole PIN rather than one still being typed.
+bool isComplete(const QString& text) {
+    return kPinPattern.match(text).hasMatch();
+}
+
+// Puts the cursor into field. A complete entry is selected, because a full field takes no further
+// digit and the next one typed should start it over. A partial entry keeps its digits, so that the
+// missing ones can be added.
+void resumeTyping(QLineEdit& field) {
+    field.setFocus();
+    if (isComplete(field.text())) field.selectAll();
+}
 
 QString titleFor(PinQuestion question) {
     switch (question) {
@@ -57,7 +74,8 @@
 
 // Choose alone gets the second field; Unlock and Confirm ask once and share one explanation.
 // pinField() appends to layout(), so the column has to be installed before the fields are made,
-// and the error line is added after them to sit below.
+// and the error line is added after them to sit below. Choose also gets a line there that says when
+// the two entries agree.
 PinDialog::PinDialog(PinQuestion question, PinCheck check, QWidget* parent)
     : QDialog(parent)
     , m_create(question == PinQuestion::Choose)
@@ -100,6 +118,40 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
     layout->addWidget(m_error);
+
+    if (create) {
+        // Takes turns with the error line, in the same place under the fields.
+        auto* match = new QLabel(kMatchText, this);
+        match->setObjectName(QStringLiteral("matchLine"));
+        match->setProperty("role", QStringLiteral("muted"));
+        match->setWordWrap(true);
+        match->hide();
+        layout->addWidget(match);
+
+        // An earlier message was about digits that have just changed, so each edit decides both
+        // lines afresh. There is no verdict until both entries are complete: a mismatch reported
+        // halfway through the second one would only interrupt the typing.
+        const auto compare = [this, match] {
+            const QString first = m_first->text();
+            const QString second = m_second->text();
+            const bool complete = isComplete(first) && isComplete(second);
+            if (complete && first != second) {
+                match->hide();
+                showError(kMismatchText);
+            } else {
+                m_error->hide();
+                match->setVisible(complete);
+            }
+        };
+        // textEdited comes from the person's input alone, so the dialog clearing its own fields
+        // neither moves the cursor nor changes these lines.
+        connect(m_first, &QLineEdit::textEdited, this, [this, compare](const QString& text) {
+            compare();
+            // With the second entry already complete, the first is being corrected: stay in it.
+            if (isComplete(text) && !isComplete(m_second->text())) resumeTyping(*m_second);
+        });
+        connect(m_second, &QLineEdit::textEdited, this, compare);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,7 +191,7 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kPinLength);
     // The validator matches the whole text, so the pattern has to accept zero to six digits for
-    // partial typing to count as valid. That all six are there is tested in submit().
+    // partial typing to count as valid. That all six are there is tested with isComplete().
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                Qt::ImhNoAutoUppercase);
@@ -168,12 +220,17 @@
     // time.
     if (m_checking || m_refusal.waitSeconds > 0) co_return;
     const QString pin = m_first->text();
-    if (!kPinPattern.match(pin).hasMatch()) {
+    // A click on the button may have taken the focus, so each complaint about the typing also puts
+    // the cursor where it can be mended.
+    if (!isComplete(pin)) {
         showError(QStringLiteral("Digite os 6 números do seu PIN."));
+        resumeTyping(*m_first);
         co_return;
     }
     if (m_create && m_second->text() != pin) {
-        showError(QStringLiteral("Os PINs precisam ser iguais."));
+        // Either entry may hold the slip; the confirmation is the one to type again.
+        showError(kMismatchText);
+        resumeTyping(*m_second);
         co_return;
     }
     if (!m_check) {
